The shared comparison in the vocabulary map tests promises that a broken map stops the test at the first mismatch, but it doesn't. A failed check ends only the comparison, and the calling test carries on with the same broken map and its remaining rounds. The check for entries visited twice while walking slot ranges has the same problem: it can report a failure for every repeated entry. A mismatch found in either place should end the test that found it, with a message naming the offending key or sizes. All the present checks must stay.

The comment above expect_same says that it fails on the first mismatch, so a broken map stops the test instead of flooding the output. The function does not deliver that. It is a void helper built from ASSERT_* macros, and a failing ASSERT_* records a fatal failure and then executes a plain return. That return leaves the function containing the macro, which here is expect_same and not the test body that called it.

The callers then make the problem visible. None of them looks at whether the helper failed, because a void function gives them nothing to look at. The random-insert test goes straight on to probe 2000 more keys on a map that is already known to be wrong. The full-load test continues with keys of high word 7, rebuilds the map and compares again. The from_entries test moves on to its next case. One defect can therefore produce a long series of failures, with the useful first one at the top of the pile.

The slot-range test has the same mistake in another form. Its ASSERT_TRUE sits in the lambda passed to for_each_in_slots, so a repeated key returns from the lambda alone. The map calls the lambda once per entry, so the walk continues with the next entry, and each further repeat in that range and in later ranges adds its own failure.

Take a concrete case: a map that reports size 3 against a reference of 2 entries. Under the present lines the size ASSERT_EQ fails, expect_same returns, and the random-insert test still runs its 2000 lookups, any of which can fail separately. Under the new lines the comparison hands back a failure reading "size 3, want 2", the ASSERT_TRUE in the test body fails with that text, and the test returns before the first of those lookups.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a trap: the helper stays a void function that compiles perfectly well when somebody calls it bare, which is exactly how the problem arises now. Having the comparison return testing::AssertionResult puts the decision in the test body, where an ASSERT_TRUE really does end the test. With [[nodiscard]] on it, a call that ignores the result draws a compiler warning.

Since the function no longer expects anything by itself, the name expect_same would mislead. I rename it to same_entries, which reads naturally inside ASSERT_TRUE, and update the description at the top of the file that mentions it. The helper lives in this test's own unnamed namespace, so the rename cannot affect anything outside.

Returning a result means that I write the messages myself, because the comparison macros no longer print their operands. The values that matter here are keys, which are 128-bit numbers. I add a small function that shows a key as its low and high words, in the order make_ngram_key takes them, so a key in a failure message can be pasted back into a call. It uses ngram_key_low and ngram_key_high, which ngrams.h already provides, and std::to_string, which calls for the <string> header.

Every condition that the helper checks today has to survive the conversion. Size and emptiness come first, then a key seen twice during iteration, then equality of the iterated entries with the reference, then find, at and contains for each reference key. I also look each iterated entry up in the reference while walking, so that a wrong column is reported with its key. The full comparison of seen with want stays after the loop, and what it can still catch at that point is an iteration that skips entries.

As a second example, suppose the reference holds make_ngram_key(5, 1) with column 4 and the map holds the same key with column 3, the sizes being equal. Today the failure comes from comparing the two whole containers, and the reader has to find the differing pair in whatever is printed of them. With the new comparison, if the rest of the walk is sound, the message is "iteration gives key (5, 1) with column 3, unlike the reference". If iteration were right and only find missed that key, the text would be "key (5, 1) not found".

In the slot-range test the lambda cannot end the test, so it should only record. It keeps the text of the first repeated key in a string declared for each range, and an ASSERT_TRUE after for_each_in_slots checks that the string is empty. The current range is still walked to its end, which is harmless, because the lambda does nothing with further repeats beyond the lookup. The assertion reports the key, the size of the piece and the slot where the range begins, and no later range is visited. The final comparison of seen with assigned(entries) is already in the test body and needs no change.

The full-load test compares inside loops over capacity and round, so once it stops at the first mismatch the message should also say where it stopped. I stream both values into its two assertions. For the second one I give the rebuilt map a name of its own, which keeps the line readable and also tells the two comparisons apart, because the failing expression then mentions rebuilt.

None of this alters what the tests demand of the map, so a correct Vocabulary passes as before, and the random draws keep their order because no generator call moves. What remains to be checked by hand is the failing path: temporarily giving one reference entry a wrong column should yield a single failure that names that key, with the test ending there. I would not keep a permanent test of the helper, since its whole logic is a sequence of comparisons that each return at once.

@@ -2,7 +2,7 @@
  * Checks the Vocabulary hash map against std::map as a reference model, using seeded
  * std::mt19937_64 generators so every run draws the same keys. Each test drives both maps through
  * the same operations (emplace, insert_or_assign, from_entries, copies, moves, reserve), then
- * expect_same compares size, iteration, find, at and contains. assigned() gives the reference for
+ * same_entries compares size, iteration, find, at and contains. assigned() gives the reference for
  * entry lists that repeat keys. Further tests cover probing that wraps around a table held at its
  * fullest, the empty map, and walking the table in ranges of slots.
  */
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,25 +43,57 @@
   }
 }
 
-// Fails on the first mismatch, so a broken map stops the test instead of flooding the output.
-void expect_same(const Vocabulary& map, const Reference& want) {
-  ASSERT_EQ(map.size(), want.size());
-  ASSERT_EQ(map.empty(), want.empty());
+// Shows a key as the two words that make_ngram_key takes.
+std::string key_text(NgramKey key) {
+  return "key (" + std::to_string(ngram_key_low(key)) + ", " + std::to_string(ngram_key_high(key)) + ")";
+}
+
+// Describes the first mismatch. The result goes back to the test, which asserts it, so a broken map
+// stops the test instead of flooding the output: an ASSERT_* in here would only end this function.
+[[nodiscard]] testing::AssertionResult same_entries(const Vocabulary& map, const Reference& want) {
+  if (map.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << map.size() << ", want " << want.size();
+  }
+  if (map.empty() != want.empty()) {
+    return testing::AssertionFailure() << "empty() gives " << map.empty() << " at size " << want.size();
+  }
   Reference seen;
   for (const auto& [key, column] : map) {
     // emplace returns false for a key already in seen, which means the iteration visited that key
     // twice.
-    ASSERT_TRUE(seen.emplace(key, column).second) << "a key iterated twice";
-  }
-  ASSERT_EQ(seen, want);
+    if (!seen.emplace(key, column).second) {
+      return testing::AssertionFailure() << key_text(key) << " iterated twice";
+    }
+    const auto expected = want.find(key);
+    if (expected == want.end() || expected->second != column) {
+      return testing::AssertionFailure() << "iteration gives " << key_text(key) << " with column " << column
+                                         << ", unlike the reference";
+    }
+  }
+  if (seen != want) {
+    return testing::AssertionFailure() << "iteration visits " << seen.size() << " of " << want.size() << " entries";
+  }
   for (const auto& [key, column] : want) {
     const auto it = map.find(key);
-    ASSERT_NE(it, map.end());
-    ASSERT_EQ(it->first, key);
-    ASSERT_EQ(it->second, column);
-    ASSERT_EQ(map.at(key), column);
-    ASSERT_TRUE(map.contains(key));
-  }
+    if (it == map.end()) {
+      return testing::AssertionFailure() << key_text(key) << " not found";
+    }
+    if (it->first != key) {
+      return testing::AssertionFailure() << "find gives " << key_text(it->first) << " for " << key_text(key);
+    }
+    if (it->second != column) {
+      return testing::AssertionFailure() << "find gives column " << it->second << " for " << key_text(key)
+                                         << ", want " << column;
+    }
+    if (map.at(key) != column) {
+      return testing::AssertionFailure() << "at gives column " << map.at(key) << " for " << key_text(key)
+                                         << ", want " << column;
+    }
+    if (!map.contains(key)) {
+      return testing::AssertionFailure() << "contains gives false for " << key_text(key);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The map as a sequence of insert_or_assign calls would leave it.
@@ -105,7 +138,7 @@
         ASSERT_EQ(map.find(absent) == map.end(), want.count(absent) == 0);
       }
     }
-    expect_same(map, want);
+    ASSERT_TRUE(same_entries(map, want));
     // Keys that are not there: the probe must stop, whatever the fill.
     for (int i = 0; i < 2000; ++i) {
       const NgramKey key = random_key(rng);
@@ -129,13 +162,14 @@
         map.insert_or_assign(key, want.size());
         want.emplace(key, want.size());
       }
-      expect_same(map, want);
+      ASSERT_TRUE(same_entries(map, want)) << "capacity " << capacity << ", round " << round;
       // Only high words 0 to 2 were inserted, so a key with high word 7 is never present and each
       // probe must end at an empty slot.
       for (int i = 0; i < 64; ++i) ASSERT_FALSE(map.contains(make_ngram_key(rng(), 7)));
       const std::vector<Vocabulary::value_type> entries(want.begin(), want.end());
       // Rebuilding the same content through from_entries must give an equal map.
-      expect_same(Vocabulary::from_entries(entries.size(), [&](std::size_t i) { return entries[i]; }), want);
+      const Vocabulary rebuilt = Vocabulary::from_entries(entries.size(), [&](std::size_t i) { return entries[i]; });
+      ASSERT_TRUE(same_entries(rebuilt, want)) << "capacity " << capacity << ", round " << round;
     }
   }
 }
@@ -177,7 +211,7 @@
     // The first key now ends with column count - 1 (299999), not 0.
     if (c.repeats == 1) entries.back().first = entries.front().first;
     const Vocabulary map = Vocabulary::from_entries(entries.size(), [&](std::size_t i) { return entries[i]; });
-    expect_same(map, assigned(entries));
+    ASSERT_TRUE(same_entries(map, assigned(entries)));
   }
 }
 
@@ -239,9 +273,14 @@
       // The last range may end past slot_count(), e.g. with 16 slots the third 7-slot piece covers
       // 14 to 21, so for_each_in_slots has to accept an end beyond the table.
       for (std::size_t begin = 0; begin < map.slot_count(); begin += piece) {
+        // An ASSERT_* in the lambda would only end that one call and the walk would go on, so the
+        // lambda notes the first repeated key and the test asserts after the range.
+        std::string repeated;
         map.for_each_in_slots(begin, begin + piece, [&](NgramKey key, std::size_t column) {
-          ASSERT_TRUE(seen.emplace(key, column).second);
+          if (!seen.emplace(key, column).second && repeated.empty()) repeated = key_text(key);
         });
+        ASSERT_TRUE(repeated.empty()) << repeated << " visited again in the " << piece << "-slot range from slot "
+                                      << begin;
       }
       ASSERT_EQ(seen, assigned(entries));
     }
